The closing summary of an update counts changed, unchanged and missing records. A record passed over for any other reason, such as a ".." level in its path, goes uncounted, so the totals look complete when they are not. The summary should also say how many were skipped, whenever there are any. Deleted records stay out of it.

Each report passes through the switch and then increments seen_ in the progress call. The unsafe case only prints its warning, and summarise builds its text from changed_, unchanged_ and missing_ alone. Suppose a committed pass has two changed records, five unchanged, one missing and one with a ".." level in its path. The summary reads "2 changed, 5 unchanged, 1 missing", which accounts for eight of nine records. The warning may have scrolled far away by then, so the last line gives no hint of the ninth.

The missing figure can be derived, because seen_ already covers every report. Subtracting the three existing counters leaves the skipped records plus the deleted ones, and the deleted case currently does nothing but break. Deleted records are not a problem to report, so they need a counter of their own to be subtracted too. The alternative is to increment a skipped counter in each problem case. That spreads one fact over several branches, and a later outcome could easily be forgotten, whereas the subtraction includes it by default.

The order inside summarise matters. When the changes do not stand, changed_ is set to zero, so the subtraction has to come first. Take three held changes, five unchanged, one missing, one deleted and one unsafe record, with a failed write. seen_ is 11, and the correct result is one skipped. Subtracting after the reset would give four, presenting the rolled-back changes as skipped. The summary goes from "0 changed, 5 unchanged, 1 missing" to the same text followed by ", 1 skipped".

I append the new count only when it is above zero, so a pass without skipped records keeps its present summary exactly, in a dry run as well. Tests should pin down that unchanged text, a pass with one unsafe record, a deleted record that adds nothing, and the failed write above. Any existing test that compares the full summary of a pass with problem records still has to be checked. The exit status is not affected.

@@ -67,7 +67,9 @@
         case RepackOutcome::unsafe:
             console_.warning(path + ": a \"..\" level in its path, left as it was");
             break;
+        // No line and no place in the summary: counted so that summarise can tell it from a skipped one.
         case RepackOutcome::deleted:
+            ++deleted_;
             break;
         }
         console_.progress("updating", ++seen_);
@@ -101,12 +103,19 @@
         for (const HeldLine& line : held_)
             if (changes_stand || !line.changed)
                 console_.result(line.text);
+        // The records no other counter covers. Worked out before changed_ is zeroed, or changes that
+        // were not committed would pass for skipped records.
+        const uint64_t skipped = seen_ - changed_ - unchanged_ - missing_ - deleted_;
         // With 3 changes held and a failed write, the summary reads "0 changed, 5 unchanged, 1
         // missing", matching the untouched archive.
         if (!changes_stand)
             changed_ = 0;
-        console_.summary(std::to_string(changed_) + (dry_run_ ? " would change, " : " changed, ") +
-                         std::to_string(unchanged_) + " unchanged, " + std::to_string(missing_) + " missing");
+        std::string counts = std::to_string(changed_) + (dry_run_ ? " would change, " : " changed, ") +
+                             std::to_string(unchanged_) + " unchanged, " + std::to_string(missing_) + " missing";
+        // Named only when there are some.
+        if (skipped > 0)
+            counts += ", " + std::to_string(skipped) + " skipped";
+        console_.summary(counts);
     }
 
 private:
@@ -131,7 +140,7 @@
     std::vector<HeldLine> held_;
     size_t root_length_;
     bool dry_run_;
-    uint64_t seen_ = 0, changed_ = 0, unchanged_ = 0, missing_ = 0;
+    uint64_t seen_ = 0, changed_ = 0, unchanged_ = 0, missing_ = 0, deleted_ = 0;
 };
 
 }  // namespace
